The tests for the value queries run every query in turn on one connected object. The first failed setup read therefore ends the test for all later queries, and a failure shows the query only in its trace. Two gaps also remain. No query is tried against a status that holds several fields. The no-answer check starts the watchdog time and rain sensor count at 0, so a query that wrongly cleared them would pass. Each value query should be tested and reported separately, on its own connection, with both gaps closed and no existing check lost. The names of the query tests may change.

All three query tests loop over `kQueries` inside a single `TEST_F(Config, ...)`. The fixture therefore connects once, and seven getters then share one `CQIRDome`. The numeric test skips the `Flag` entries with a `continue`, the shutdown test skips everything else the same way, and the failure test walks the whole table twice, once before and once after `Disconnect()`.

The first problem is how failures spread. The numeric test performs a preparatory read of 33 under `ASSERT_EQ(0, q.read(dome, value))`, and this sits inside two nested loops. If that read fails for `getDomeAzCoast`, which is first in the table, the assertion returns from the whole test body. The remaining cases for coast do not run, and neither does anything for home azimuth, encoder counts, watchdog time or rain sensors. One fault then hides the state of four other getters.

The second problem is the silent-controller check. It records `memberBefore`, queries without a queued answer and expects the member to be equal afterwards. For the watchdog time and the rain sensor count the member is 0 at that point, because Connect leaves both at 0, as the comment above `kExtendedStatus` says. Suppose `getWatchdogResetTimer` set its member to 0 when nothing answers. The present check would compare 0 with 0 and pass, so for these two queries it cannot detect the very mistake it is there for.

The third gap concerns field selection. In the numeric and shutdown tests each reply carries a single field line, either the one asked for or one that is deliberately different. A getter that took its value from the wrong line of a longer reply would not be noticed there. `kExtendedStatus` already holds a line for each field in the query table, including the watchdog time 30 and the 2 rain sensors, but the query tests never use it as a reply.

I want one gtest test per query, and value-parameterised tests provide exactly that. A `ConfigQuery` fixture derives from `Config` and from `::testing::WithParamInterface<Query>`, so the existing `SetUp` connects a new object for each instance. The alternative is to keep the loops and connect again at the top of each iteration, but that would duplicate the fixture's work and still report everything under one test name. Writing a separate `TEST_F` for each getter would repeat the same body seven times.

The `continue` filters go away if the table is split by what the tests need. `kNumericQueries` holds the five double and int getters, and `kFlagQueries` holds the two shutdown getters. The `Kind` enum stays, because the numeric test still has to choose between the `real` and `whole` expectations, and the silent test still has to know that a flag has already been reported as off. The tests that apply to both groups belong to `ConfigQuery`, which is instantiated once per table.

gtest prints the parameter of a failed parameterised test, and for a struct without a printer it falls back to dumping raw bytes. `Query` contains `std::function` members, so such a dump would be useless. A small `PrintTo` that writes `q.name` solves this, and it also lets `::testing::PrintToStringParamName()` use the same text as the test name suffix. The getter names contain only letters and are unique within each table, so they satisfy gtest's rules for such names. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The preparatory read of 33 is now needed in several tests, so it becomes a `prime()` member of `ConfigQuery`. An `ASSERT` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would go on into checks that mean nothing. For a shutdown query 33 simply reads as off, which agrees with the existing rule that exactly 1 means on, so the helper needs no special case.

With the member at 33, the silent check has something to lose. For `getWatchdogResetTimer`, a mistaken reset to 0 would now compare 33 with 0 and fail, where today it compares 0 with 0 and passes. The correct behaviour still passes: the call returns `QIR_NO_RESPONSE`, the out-parameter keeps its 1, and the member keeps 33. Both int getters without a cached value from Connect probably go through the same `readExtendedInt` as the encoder counts, whose non-zero member is already checked under silence.

Splitting the loop could quietly lose one situation. Today every silent query after the first follows another query that also got no answer, so it starts while an answer may still be outstanding. On a new object with a single call, that case would disappear. I therefore query twice in the silent test, resetting the out-parameter to 1 each time, and both attempts must give the same result. This keeps the sequence that the loop covered only by accident and makes it explicit.

For the full status I add `inStatus` to `Query`, which holds the number that the query should read from `kExtendedStatus`. Coast gives 3.5, home azimuth 170.25, encoder counts 4000, watchdog time 30, rain sensors 2, and both shutdown queries 1. The five numeric values are all different, so a getter that picked another numeric line would return the wrong number. The preparatory 33 matters here too: home azimuth already holds 170.25 after Connect, so without it an unchanged member would look like a fresh read. These numbers repeat the text of the status, so I note the link next to the constant.

The refusal after `Disconnect()` becomes a test of its own. It keeps the existing expectations: `QIR_NOT_CONNECTED`, an out-parameter that stays 1 even for the flags, and an empty event log. I also compare the member before and after the refused call. I take the earlier value after `Disconnect()` instead of assuming 33, because what disconnecting does to cached values is not the subject of this test.

The numeric and shutdown case tables stay as they are, with their loops inside the test for a single query. Making every combination of query and case a test of its own would also be possible, but each numeric case already prepares the member itself. The case labels are also readable phrases with spaces and punctuation, which gtest does not accept in names, so they work better in `SCOPED_TRACE`. A failed preparation now ends only the remaining cases of that one query.

Two consequences remain outside the checks themselves. The old test names such as `Config.NumericQueriesReadTheSecondColonPart` disappear, so a saved filter on them would match nothing, and the new names carry an instantiation prefix and the getter name. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later. The build probably uses such a version, but that still has to be checked. No production code is affected, because only the way the existing getters are called and checked changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // Connect takes coast, home azimuth and encoder counts from this reply into the cached members.
 // The watchdog time 30 and the 2 rain sensors are in the text too, yet their members stay 0 until
-// something else fills them.
+// something else fills them. Query::inStatus repeats each value, so change the two together.
 const char* const kExtendedStatus =
     "Coast: 3.5\r\nHome Azimuth: 170.25\r\nEncoder Counts per 360: 4000\r\n"
     "Watchdog Reset Time: 30\r\nRain sensors: 2\r\nRain-Snow enabled: 1\r\n>\r";
@@ -64,9 +65,17 @@
     // value, so a getter that leaves its out-parameter alone hands the same number back.
     std::function<int(CQIRDome&, double&)> read;
     std::function<double(const CQIRDome&)> member;  // null: no member follows
+    double inStatus;                                // what the query reads in kExtendedStatus
 };
 
-// Gives getters with double, int and bool out-parameters one signature, so that one table can hold
+// gtest shows the parameter of a failed test with this, and the test names end in the same text.
+// Without it the bytes of the struct would be printed.
+void PrintTo(const Query& q, std::ostream* os)
+{
+    *os << q.name;
+}
+
+// Gives getters with double, int and bool out-parameters one signature, so that one struct can hold
 // them. The double passes through T both ways: an int getter that writes nothing returns 77 as 77,
 // but bool would turn it into 1, so the flag tests start from 0 or 1.
 template <class T, int (CQIRDome::*Get)(T&)>
@@ -78,34 +87,57 @@
     return result;
 }
 
-// The two shutdown queries read the same field, so one status line decides both. Coast lists no
-// member because reading it leaves cachedAzCoast alone, which the numeric test checks separately.
-const Query kQueries[] = {
-    {"getDomeAzCoast", "Coast", Real, readAs<double, &CQIRDome::getDomeAzCoast>, nullptr},
+// Coast lists no member because reading it leaves cachedAzCoast alone, which the numeric test
+// checks separately.
+const Query kNumericQueries[] = {
+    {"getDomeAzCoast", "Coast", Real, readAs<double, &CQIRDome::getDomeAzCoast>, nullptr, 3.5},
     {"getDomeHomeAz", "Home Azimuth", Real, readAs<double, &CQIRDome::getDomeHomeAz>,
-     [](const CQIRDome& d) { return d.cachedHomeAz(); }},
+     [](const CQIRDome& d) { return d.cachedHomeAz(); }, 170.25},
     {"getDomeStepPerRev", "Encoder Counts per 360", Whole,
      readAs<int, &CQIRDome::getDomeStepPerRev>,
-     [](const CQIRDome& d) { return double(d.cachedTicksPerRev()); }},
+     [](const CQIRDome& d) { return double(d.cachedTicksPerRev()); }, 4000},
     {"getWatchdogResetTimer", "Watchdog Reset Time", Whole,
      readAs<int, &CQIRDome::getWatchdogResetTimer>,
-     [](const CQIRDome& d) { return double(d.cachedWatchdogResetTime()); }},
+     [](const CQIRDome& d) { return double(d.cachedWatchdogResetTime()); }, 30},
     {"getNbRainSensors", "Rain sensors", Whole, readAs<int, &CQIRDome::getNbRainSensors>,
-     [](const CQIRDome& d) { return double(d.cachedRainSensorCount()); }},
+     [](const CQIRDome& d) { return double(d.cachedRainSensorCount()); }, 2},
+};
+
+// The two shutdown queries read the same field, so one status line decides both.
+const Query kFlagQueries[] = {
     {"getAutoShutdown", "Rain-Snow enabled", Flag, readAs<bool, &CQIRDome::getAutoShutdown>,
-     nullptr},
+     nullptr, 1},
     {"getRainShutdown", "Rain-Snow enabled", Flag, readAs<bool, &CQIRDome::getRainShutdown>,
-     nullptr},
+     nullptr, 1},
 };
+
+// Each test of these fixtures runs once per query, on an object connected for that run alone, so
+// no query starts from what another one left behind.
+class ConfigQuery : public Config, public ::testing::WithParamInterface<Query> {
+protected:
+    // A good read that sets the member to 33, so a kept value shows. A shutdown flag reads as off
+    // here. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+    void prime()
+    {
+        const Query& q = GetParam();
+        serial.reply("+\r\n", std::string(q.field) + ": 33\r\n>\r");
+        double value = 0;
+        ASSERT_EQ(0, q.read(dome, value));
+    }
+};
+
+class ConfigNumericQuery : public ConfigQuery {};
+class ConfigFlagQuery : public ConfigQuery {};
 
 // NaN can stand for "kept" because no line in the table yields it; even ": nan" reads as 0. It
 // equals nothing, itself included, so look for it with std::isnan and not with ==.
 const double kUnchanged = std::numeric_limits<double>::quiet_NaN();
 
-// Each numeric query against one field line; the expected value is the
+// A numeric query against one field line; the expected value is the
 // out-parameter and the member, or kUnchanged when both keep their values.
-TEST_F(Config, NumericQueriesReadTheSecondColonPart)
-{
+TEST_P(ConfigNumericQuery, ReadsTheSecondColonPart)
+{
+    const Query& q = GetParam();
     const struct {
         const char* name;
         bool named;          // false: the line names another field
@@ -133,42 +165,39 @@
         {"decimal comma", true, ": 12,5", 12, 12},
         {"beyond the double range", true, ": 1e999", DBL_MAX, 1},
     };
-    for (const Query& q : kQueries) {
-        if (q.kind == Flag)
-            continue;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(q.name) + ": " + c.name);
-            const double coastBefore = dome.cachedAzCoast();
-            // A first read sets the member to 33, so a kept value shows.
-            const std::string other = q.kind == Real ? "Watchdog Reset Time" : "Coast";
-            serial.reply("+\r\n", std::string(q.field) + ": 33\r\n>\r");
-            // In the absent case the line names a field that was not asked for. Queries for whole
-            // numbers get a Coast line there, so the check on cachedAzCoast below also sees that a
-            // coast value passing by is not picked up.
-            serial.reply("+\r\n", (c.named ? q.field : other) + c.rest + "\r\n>\r");
-            double value = 0;
-            ASSERT_EQ(0, q.read(dome, value));
-            // 77 and 33 differ so that a kept out-parameter and a kept member can be told apart:
-            // with no value to read, value must still be 77 and the member 33.
-            value = 77;
-            reset();
-            EXPECT_EQ(0, q.read(dome, value));
-            EXPECT_EQ((Strings{"+\r\n"}), serial.writes);
-            const double expected = q.kind == Real ? c.real : c.whole;
-            EXPECT_DOUBLE_EQ(std::isnan(expected) ? 77 : expected, value);
-            if (q.member) {
-                EXPECT_DOUBLE_EQ(std::isnan(expected) ? 33 : expected, q.member(dome));
-            }
-            EXPECT_DOUBLE_EQ(coastBefore, dome.cachedAzCoast());  // coast is never cached by a read
-        }
-    }
-}
+    // In the absent case the line names a field that was not asked for. Queries for whole numbers
+    // get a Coast line there, so the check on cachedAzCoast below also sees that a coast value
+    // passing by is not picked up.
+    const std::string other = q.kind == Real ? "Watchdog Reset Time" : "Coast";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double coastBefore = dome.cachedAzCoast();
+        ASSERT_NO_FATAL_FAILURE(prime());
+        serial.reply("+\r\n", (c.named ? q.field : other) + c.rest + "\r\n>\r");
+        // 77 and 33 differ so that a kept out-parameter and a kept member can be told apart:
+        // with no value to read, value must still be 77 and the member 33.
+        double value = 77;
+        reset();
+        EXPECT_EQ(0, q.read(dome, value));
+        EXPECT_EQ((Strings{"+\r\n"}), serial.writes);
+        const double expected = q.kind == Real ? c.real : c.whole;
+        EXPECT_DOUBLE_EQ(std::isnan(expected) ? 77 : expected, value);
+        if (q.member) {
+            EXPECT_DOUBLE_EQ(std::isnan(expected) ? 33 : expected, q.member(dome));
+        }
+        EXPECT_DOUBLE_EQ(coastBefore, dome.cachedAzCoast());  // coast is never cached by a read
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ConfigNumericQuery, ::testing::ValuesIn(kNumericQueries),
+                         ::testing::PrintToStringParamName());
 
 // A missing field or value part is written as off with result 0, whereas a numeric query may keep
 // its out-parameter. Text after a second colon is ignored, so "1: 0" is on. 4294967297 is 2^32 +
 // 1, whose low 32 bits are 1, so a conversion that wrapped would report on.
-TEST_F(Config, ShutdownFlagsAreOnExactlyForOne)
-{
+TEST_P(ConfigFlagQuery, IsOnExactlyForOne)
+{
+    const Query& q = GetParam();
     const struct {
         const char* line;
         bool on;
@@ -182,47 +211,77 @@
         {"Rain-Snow enabled 1", false},
         {"Coast: 1", false},
     };
-    for (const Query& q : kQueries) {
-        if (q.kind != Flag)
-            continue;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(q.name) + ": " + c.line);
-            serial.reply("+\r\n", std::string(c.line) + "\r>\r");
-            double value = c.on ? 0 : 1;
-            EXPECT_EQ(0, q.read(dome, value));
-            EXPECT_EQ(c.on ? 1 : 0, value);
-        }
-    }
-}
-
-TEST_F(Config, QueriesFailWithTheStatusCodeOrNotConnected)
-{
-    for (const Query& q : kQueries) {
-        SCOPED_TRACE(q.name);
-        // A silent controller: the out-parameter stays, except that the
-        // shutdown queries have already reported off.
-        const double memberBefore = q.member ? q.member(dome) : 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        serial.reply("+\r\n", std::string(c.line) + "\r>\r");
+        double value = c.on ? 0 : 1;
+        EXPECT_EQ(0, q.read(dome, value));
+        EXPECT_EQ(c.on ? 1 : 0, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ConfigFlagQuery, ::testing::ValuesIn(kFlagQueries),
+                         ::testing::PrintToStringParamName());
+
+// The replies above hold one field each. Here all fields come together, and the numeric ones have
+// different values, so a number taken from another line shows.
+TEST_P(ConfigQuery, PicksItsOwnFieldOutOfAFullStatus)
+{
+    const Query& q = GetParam();
+    // Connect has cached some of these very values, so the member must move away from them first.
+    ASSERT_NO_FATAL_FAILURE(prime());
+    serial.reply("+\r\n", kExtendedStatus);
+    double value = 0;
+    EXPECT_EQ(0, q.read(dome, value));
+    EXPECT_DOUBLE_EQ(q.inStatus, value);
+    if (q.member) {
+        EXPECT_DOUBLE_EQ(q.inStatus, q.member(dome));
+    }
+}
+
+// A silent controller: the out-parameter stays, except that the shutdown queries have already
+// reported off. The member is 33 beforehand, since a member that is still 0 could not show that a
+// failed query cleared it.
+TEST_P(ConfigQuery, FailsWithNoResponseWhenTheControllerIsSilent)
+{
+    const Query& q = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prime());
+    // The second attempt follows an exchange whose answer never came, and must end the same way.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
         // 1 survives the trip through double, int and bool, so "kept" reads as 1 for every query,
         // and a shutdown flag that was switched off reads as 0.
         double value = 1;
         EXPECT_EQ(QIR_NO_RESPONSE, q.read(dome, value));
         EXPECT_EQ(q.kind == Flag ? 0 : 1, value);
         if (q.member) {
-            EXPECT_DOUBLE_EQ(memberBefore, q.member(dome));
-        }
-    }
-    // Without a connection the refusal comes before anything else: even the shutdown flags keep
-    // their 1 here, and no event is logged.
+            EXPECT_DOUBLE_EQ(33, q.member(dome));
+        }
+    }
+}
+
+// Without a connection the refusal comes before anything else: even the shutdown flags keep their
+// 1 here, and no event is logged.
+TEST_P(ConfigQuery, IsRefusedWhileNotConnected)
+{
+    const Query& q = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prime());
     dome.Disconnect();
-    for (const Query& q : kQueries) {
-        SCOPED_TRACE(q.name);
-        reset();
-        double value = 1;
-        EXPECT_EQ(QIR_NOT_CONNECTED, q.read(dome, value));
-        EXPECT_EQ(1, value);
-        EXPECT_TRUE(log.events.empty());
-    }
-}
+    const double memberBefore = q.member ? q.member(dome) : 0;
+    reset();
+    double value = 1;
+    EXPECT_EQ(QIR_NOT_CONNECTED, q.read(dome, value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(log.events.empty());
+    if (q.member) {
+        EXPECT_DOUBLE_EQ(memberBefore, q.member(dome));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, ConfigQuery, ::testing::ValuesIn(kNumericQueries),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Flag, ConfigQuery, ::testing::ValuesIn(kFlagQueries),
+                         ::testing::PrintToStringParamName());
 
 // Each setter: its exact command; the member follows only a good write;
 // nothing at all while not connected.
